With --json, run_command says nothing about what start-up found. The warning about the backend connection, the warning about an unreadable configuration and the crash recovery notes go only through Output, which is silent in JSON mode. The note that a run has used up the session token from the environment is lost the same way, although scripts are the most likely to depend on it.

A JSON document should carry the start-up messages in a "startup_notices" array of objects with "kind" and "text", present only when there are any. The token note should reach standard error under --json unless --quiet is given. Plain text output stays as it is.

After the core is initialised, run_command passes three things to Output: connection_warning() and config_warning() through out.warning, and each entry of recovery_notes() through out.note with the prefix "Start-up recovery: ". Output documents note as a line for people on standard error that is silent in JSON mode, and warning as a note with "Warning:" before it. So all three disappear when --json is given. The document at that point has received only the command name from this function, so nothing in it hints that something was found.

This matters because these messages do not make the command fail. When config.json cannot be read, the defaults apply and the command carries on, so a script gets an ordinary document and exit code 0. The difference between "all is well" and "your settings were ignored" exists only in text that the script never receives.

The note after the handler has the same problem in a sharper form. When the session came from the environment and the client's refresh token differs from refresh_token_from_environment() after the run, out.note says that the backend has retired the token and the next run needs a new one. Jobs that pass a token in the environment are probably often the same ones that pass --json, and for them the first sign of trouble would be a later run that cannot sign in.

The two cases need different outlets because of when the document is printed. Output::success and Output::failure print it, and handlers return their result, so by the time c->run comes back the document has most likely gone out. Start-up messages are known before the handler is called and can go into out.doc() beside "command". The renewal is only known afterwards, so it cannot be a member. Printing a second document would break any reader that expects one, which leaves standard error.

I could instead make Output::note and Output::warning speak in JSON mode, but every handler uses them, and the silence is their documented contract. Changing it would send progress remarks and offline notes into the logs of every script. The need belongs to run_command, which already writes to standard error directly for the lock message and the verbose HTTP lines, so local helpers are the smaller and more honest solution.

For the document I want an array of objects rather than plain strings. The message texts are written for people and may be reworded, so a script should not have to match them. A "kind" of "connection", "config" or "recovery" gives it something stable to compare, and "text" gives it something to show. For recovery entries the text is the bare note, since the kind already says what the "Start-up recovery: " prefix says. JsonValue has array, object, push and set, so core/json.h covers this, and I include it directly along with string, utility and vector.

The member should appear only when there is something in it. Documents from a clean start then keep exactly the members they have today, and an exact comparison of such a document still holds. A reader that ignores unknown members is also unaffected when the array does appear, so I see no reason to touch the schema version. I fill the array whatever the mode, just as "command" is set unconditionally, and then call out.warning and out.note in the same order as now. Text mode therefore prints the same lines, and JSON mode adds only the member.

Take a run of list with --json where connection_warning() returns "W" and recovery_notes() holds the single entry "R". At present this function puts only "command": "list" in the document, and W and R vanish. With the new behaviour the document also has "startup_notices" with two objects, the first with kind "connection" and text "W", the second with kind "recovery" and text "R". Without --json, both versions pass "W" to out.warning and "Start-up recovery: R." to out.note.

For the token, suppose the environment holds "t1" and the client's session holds "t2" after the handler. Today a --json run calls out.note, which prints nothing. Afterwards the same sentence goes to standard error as one line, while standard output keeps its single document. With --json and --quiet together I keep it silent, because quiet promises no notes. If both tokens are "t1", or there is no client and the value is empty, the condition is false and no note appears in any mode.

The start-up array is different under --quiet: it stays in the document, because the document is the result and not a remark beside it. A command that fails through out.failure should carry the array too, next to its "error" member, since the same document is printed. The text from startup_warning() stays out, as it is handed over as a sign-in hint and is meant to be said only after a failure to sign in. What I still have to check is whether any handler writes a long JSON list without going through the document, as such a handler would need to print the member itself.

Tests should pin down four things: a clean start under --json has no "startup_notices" member; an unreadable config.json gives one entry of kind "config"; text mode output for the same state is unchanged; and a run that renews an environment token under --json leaves one parseable document on standard output and the note on standard error, with the note gone once --quiet is added.

@@ -3,13 +3,17 @@
  * against the command's row, and a command that needs no launcher state runs at once. For the
  * others the lock policy, the addresses and the data root are settled before the core is
  * initialised and the handler is called. Each check returns on failure, so a handler sees only
- * input that passed them.
+ * input that passed them. What start-up found is told before the handler runs: as notes for
+ * people, and as a member of the document for --json.
  */
 #include "cli/commands.h"
 
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_core.h"
 #include "app/session_store.h"
@@ -17,11 +21,69 @@
 #include "cli/command_table.h"
 #include "cli/output.h"
 #include "cli/terminal.h"
+#include "core/json.h"
 #include "core/web_address.h"
 #include "state/root_lock.h"
 #include "state/root_rules.h"
 
 namespace vantle::cli {
+
+namespace {
+
+// Something start-up found that the user should know even when the command itself succeeds.
+struct StartupNotice {
+    enum class Kind { Connection, Config, Recovery };
+    Kind kind;
+    std::string text;
+};
+
+// The "kind" of a notice in the JSON document. Readers compare these, so they stay as they are.
+const char* kind_name(StartupNotice::Kind kind) {
+    switch (kind) {
+        case StartupNotice::Kind::Connection: return "connection";
+        case StartupNotice::Kind::Config: return "config";
+        case StartupNotice::Kind::Recovery: return "recovery";
+    }
+    return "";
+}
+
+std::vector<StartupNotice> startup_notices(const AppCore& app) {
+    using Kind = StartupNotice::Kind;
+    std::vector<StartupNotice> notices;
+    if (!app.connection_warning().empty()) notices.push_back({Kind::Connection, app.connection_warning()});
+    if (!app.config_warning().empty()) notices.push_back({Kind::Config, app.config_warning()});
+    for (const std::string& note : app.recovery_notes()) notices.push_back({Kind::Recovery, note});
+    return notices;
+}
+
+// Puts the notices in the document (no member when there are none) and says them to people;
+// Output keeps the latter silent in JSON mode.
+void tell_startup_notices(const std::vector<StartupNotice>& notices, Output& out) {
+    if (notices.empty()) return;
+    JsonValue list = JsonValue::array();
+    for (const StartupNotice& notice : notices) {
+        JsonValue entry = JsonValue::object();
+        entry.set("kind", JsonValue::from_string(kind_name(notice.kind)));
+        entry.set("text", JsonValue::from_string(notice.text));
+        list.push(std::move(entry));
+        if (notice.kind == StartupNotice::Kind::Recovery)
+            out.note("Start-up recovery: " + notice.text + ".");
+        else
+            out.warning(notice.text);
+    }
+    out.doc().set("startup_notices", std::move(list));
+}
+
+// A note that is only known once the handler has printed the document: in JSON mode it goes to
+// standard error, since Output::note would drop it there.
+void late_note(const Output& out, const std::string& text) {
+    if (!out.json())
+        out.note(text);
+    else if (!out.quiet())
+        std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+}  // namespace
 
 int run_command(const Invocation& inv) {
     const CommandSpec* c = find_command(inv.command);
@@ -86,11 +148,8 @@
     out.doc().set("command", JsonValue::from_string(inv.command));
     out.set_sign_in_hint(app.startup_warning());  // empty unless the session could not be had
     out.set_account(app.account_email());
-    if (!app.connection_warning().empty()) out.warning(app.connection_warning());
-    if (!app.config_warning().empty()) out.warning(app.config_warning());
-    for (const std::string& note : app.recovery_notes()) {
-        out.note("Start-up recovery: " + note + ".");
-    }
+    // Before the handler, which prints the document.
+    tell_startup_notices(startup_notices(app), out);
     const int code = c->run(app, args, out);
     if (app.session_origin() == SessionOrigin::Environment) {
         // The backend has retired the token this process started with.
@@ -100,8 +159,8 @@
         // is no note.
         const std::string now = client ? client->session().refresh_token : std::string();
         if (!now.empty() && now != refresh_token_from_environment())
-            out.note(std::string("Note: this run renewed the session from ") + kRefreshTokenVariable +
-                     "; the backend has retired that token, so the next run needs a new one.");
+            late_note(out, std::string("Note: this run renewed the session from ") + kRefreshTokenVariable +
+                               "; the backend has retired that token, so the next run needs a new one.");
     }
     return code;
 }
